The keyboard mapping tests check a handful of samples. F1 and F12 are looked at but not the function keys between them, left Control but not right Control, Shift or Alt, and the lookup by the character a key types has no test. A swapped pair or a forgotten key would therefore go unnoticed until a shortcut misbehaves. Please cover every letter, digit and function key, both sides of those modifiers, and the fact that each engine key can be produced by some GLFW key. The layout lookup should be checked on whatever keyboard layout the machine uses, skipping without a display.

The table of cases compares `KeyFromGlfw` with an expected engine key for a number of chosen GLFW keys. Around the modifiers it goes from `GLFW_KEY_F1` straight to `GLFW_KEY_F12`, then to `GLFW_KEY_LEFT_CONTROL`, and on to the keypad's Enter. That is a reasonable sample of the different kinds of key, but it leaves most individual keys unchecked. The mapping is probably a long switch or a set of range checks, and both forms tend to go wrong at one entry while the neighbouring entries stay right.

Take F7 as an example. `GLFW_KEY_F7` is 296, and if it gave `Key::F8` by mistake, the table would still pass, because it looks at the two ends of the function keys and at nothing between them. The same holds for right Control: if it gave `Key::LeftControl`, the row for `GLFW_KEY_LEFT_CONTROL` would not notice. A user would see this as a shortcut that fires for the wrong key, which is hard to trace back to one entry of the mapping.

For the letters, digits and function keys I can check all of them without writing a row for each. Both GLFW and the `Key` enum list each of these groups in the same unbroken order, so the expected key is the first engine key of the group plus the distance from the first GLFW key. For F7 that distance is 296 minus 290, which is 6, and six places after `Key::F1` is `Key::F7`. For `GLFW_KEY_M` it is 77 minus 65, which is 12, and that is the position of `Key::M`. A mapping that returned `Key::F8` for 296 would now fail, with the GLFW code in the message.

This relies on the enum keeping those groups contiguous. `Key.h` declares them so today. Should somebody reorder the enum one day, the check fails loudly instead of passing for the wrong reason, and that is acceptable. The alternative is to write about fifty rows into the table, which would bury the interesting rows, such as the equals key counting as Plus, among the obvious ones.

The modifiers are different. Left and right come in pairs, and the typical mistake is to copy the left entry and forget to change the side. No arithmetic makes that clearer than naming the keys, so right Control, both Shift keys and both Alt keys become ordinary rows next to the left Control one.

Correct pairs still say nothing about a key that is missing altogether. `Insert`, for instance, could lack an entry, and none of the rows would tell. So I also want the question asked from the other side: go through the GLFW codes from `GLFW_KEY_SPACE` to `GLFW_KEY_LAST`, note which engine keys come out, and expect all `kKeyCount` of them to be reached. The benefit grows with time, because a key appended to the enum, counted in `kKeyCount` and forgotten in the mapping fails this test by name, through `KeyName`. The range contains many numbers that GLFW assigns to no key; these should simply give no engine key.

The reachability check has to pass `true` for the Command keys argument. With the platform's default it would fail on Linux, where `LeftCommand` and `RightCommand` are rightly never produced. The opposite expectation belongs with the existing Super key test: when the argument is `false`, no GLFW code in the same range may give a Command key. Today that test checks that the two Super keys give `std::nullopt`, and that stays. The sweep adds that no other key stands in for them.

The last gap is `LayoutKeyFromGlfw`, which decides which key counts as "Z" for a shortcut. Its contract has two halves: the key is named after the character it types without modifiers, and a key that types nothing the engine names counts as the key in its place. It also needs GLFW started, so it cannot run as a plain mapping test. Opening a window starts GLFW, and the test skips when there is no display, as the window tests do.

I do not want the test to assume a US layout, since it would then fail on a developer's own keyboard. Instead it asks `glfwGetKeyName` what the key types and turns that into the expected key with `KeyFromCharacter`. On QWERTZ the key at `GLFW_KEY_Z` types "y", so the test expects `Key::Y`. On AZERTY the key at `GLFW_KEY_1` types "&", which the engine does not name, so the expectation falls back to `Key::Digit1`. On a US layout both lookups agree with the key's place. The test repeats the documented rule, but it takes the character from GLFW and not from the function under test.

The loop runs from `GLFW_KEY_MINUS` to `GLFW_KEY_Z`, which takes in minus, the digits, equals and the letters. Codes in between for which `KeyFromGlfw` finds no engine key are skipped, so unassigned numbers never reach `glfwGetKeyName`, which could report an error for them. The window is polled once before the first lookup, because on Wayland the keyboard layout arrives as an event. I expect opening the window to have fetched it already, but the poll costs nothing.

For keys that type nothing, I compare the layout lookup with `KeyFromGlfw` directly: Delete, left Shift, F5, Page Down and the left arrow. F13 belongs in that list as well, because it types nothing and the engine has no key for it, so both lookups should give `std::nullopt` and not some default key.

The comment at the top says that without a display only the refusal and the key mapping run. That would no longer be quite true, since the layout lookup is also key mapping and does skip, so the comment has to tell the two apart. The checks need `<array>` for the reached flags and `<cstddef>` for their index. All of this stays in the tests, and the engine behaves as before.

@@ -1,10 +1,13 @@
 // The desktop window. Opening one needs a display: without one those tests skip, and only the
-// refusal and the key mapping run.
+// refusal and the mapping of keys by their place run. What a key types on the user's layout can
+// only be asked once GLFW is started, so that test opens a window too.
 
 #include "platform/window/Window.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -39,6 +42,11 @@
                  {GLFW_KEY_F1, Key::F1},
                  {GLFW_KEY_F12, Key::F12},
                  {GLFW_KEY_LEFT_CONTROL, Key::LeftControl},
+                 {GLFW_KEY_RIGHT_CONTROL, Key::RightControl},
+                 {GLFW_KEY_LEFT_SHIFT, Key::LeftShift},
+                 {GLFW_KEY_RIGHT_SHIFT, Key::RightShift},
+                 {GLFW_KEY_LEFT_ALT, Key::LeftAlt},
+                 {GLFW_KEY_RIGHT_ALT, Key::RightAlt},
                  {GLFW_KEY_KP_ENTER, Key::Enter},
                  {GLFW_KEY_DELETE, Key::Delete},
                  {GLFW_KEY_LEFT, Key::LeftArrow},
@@ -53,6 +61,37 @@
     }
 }
 
+// GLFW and the engine list these groups in the same order, so every key of them can be checked: two
+// keys swapped in the middle of a group would pass the samples above.
+TEST(GlfwKeysTest, EveryLetterDigitAndFunctionKeyMapsToItsOwnKey) {
+    const struct {
+        int glfwFirst;
+        int glfwLast;
+        Key first;
+    } groups[] = {{GLFW_KEY_A, GLFW_KEY_Z, Key::A},
+                  {GLFW_KEY_0, GLFW_KEY_9, Key::Digit0},
+                  {GLFW_KEY_F1, GLFW_KEY_F12, Key::F1}};
+    for (const auto& group : groups) {
+        for (int glfw = group.glfwFirst; glfw <= group.glfwLast; ++glfw) {
+            const int key = static_cast<int>(group.first) + glfw - group.glfwFirst;
+            EXPECT_EQ(Engine::KeyFromGlfw(glfw), static_cast<Key>(key)) << "GLFW key " << glfw;
+        }
+    }
+}
+
+// An engine key that the mapping forgets could never be pressed in a window.
+TEST(GlfwKeysTest, EveryEngineKeyIsReachedFromSomeGlfwKey) {
+    std::array<bool, Engine::kKeyCount> reached{};
+    for (int glfw = GLFW_KEY_SPACE; glfw <= GLFW_KEY_LAST; ++glfw) {
+        if (const std::optional<Key> key = Engine::KeyFromGlfw(glfw, true)) {
+            reached[static_cast<std::size_t>(*key)] = true;
+        }
+    }
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        EXPECT_TRUE(reached[i]) << "no GLFW key gives " << Engine::KeyName(static_cast<Key>(i));
+    }
+}
+
 // The second argument says whether the platform has Command keys. Passing it explicitly lets both
 // answers be checked on whichever system runs the test.
 TEST(GlfwKeysTest, TheSuperKeysAreCommandKeysOnlyWhereThePlatformHasThem) {
@@ -60,6 +99,11 @@
     EXPECT_EQ(Engine::KeyFromGlfw(GLFW_KEY_RIGHT_SUPER, true), Key::RightCommand);
     EXPECT_EQ(Engine::KeyFromGlfw(GLFW_KEY_LEFT_SUPER, false), std::nullopt);
     EXPECT_EQ(Engine::KeyFromGlfw(GLFW_KEY_RIGHT_SUPER, false), std::nullopt);
+    // No other key stands in for them either.
+    for (int glfw = GLFW_KEY_SPACE; glfw <= GLFW_KEY_LAST; ++glfw) {
+        EXPECT_NE(Engine::KeyFromGlfw(glfw, false), Key::LeftCommand) << "GLFW key " << glfw;
+        EXPECT_NE(Engine::KeyFromGlfw(glfw, false), Key::RightCommand) << "GLFW key " << glfw;
+    }
 #ifndef __APPLE__
     // Covers the argument's default, which depends on the platform, hence the guard around it.
     EXPECT_EQ(Engine::KeyFromGlfw(GLFW_KEY_LEFT_SUPER), std::nullopt) << "no Command keys here";
@@ -152,6 +196,40 @@
     EXPECT_NEAR(picture.Pixel(0, 0)[2], 153, 1);
 }
 
+// GLFW is asked what each key types, so the test holds on any layout: on QWERTZ the key in the
+// place of Z types "y" and has to give Key::Y.
+TEST(GlfwKeysTest, LayoutKeysFollowTheTypedCharacterOrElseTheKeysPlace) {
+    if (!Engine::Window::IsDisplayAvailable()) {
+        GTEST_SKIP() << "no display";
+    }
+    Engine::Window::OpenResult opened = Engine::Window::Open({});
+    ASSERT_TRUE(opened) << opened.error;
+    // On Wayland the keyboard's layout arrives as an event, so poll before the first lookup.
+    Engine::InputState state;
+    opened.window->Poll(state, 0.016);
+
+    for (int glfw = GLFW_KEY_MINUS; glfw <= GLFW_KEY_Z; ++glfw) {
+        const std::optional<Key> place = Engine::KeyFromGlfw(glfw);
+        if (!place) {
+            continue;
+        }
+        const int scancode = glfwGetKeyScancode(glfw);
+        std::optional<Key> expected;
+        if (const char* typed = glfwGetKeyName(glfw, scancode)) {
+            expected = Engine::KeyFromCharacter(typed);
+        }
+        EXPECT_EQ(Engine::LayoutKeyFromGlfw(glfw, scancode), expected.value_or(*place))
+            << "GLFW key " << glfw;
+    }
+    // These type nothing, and F13 has no engine key in its place either.
+    for (const int glfw : {GLFW_KEY_DELETE, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_F5, GLFW_KEY_PAGE_DOWN,
+                           GLFW_KEY_LEFT, GLFW_KEY_F13}) {
+        EXPECT_EQ(Engine::LayoutKeyFromGlfw(glfw, glfwGetKeyScancode(glfw)),
+                  Engine::KeyFromGlfw(glfw))
+            << "GLFW key " << glfw;
+    }
+}
+
 TEST(WindowTest, TheWindowPastesFromTheSystemClipboard) {
     if (!Engine::Window::IsDisplayAvailable()) {
         GTEST_SKIP() << "no display";
